When argon2_pverify(password, secret, hash) is called with its last two arguments in the wrong order, the error misleads. A usual encoded hash in the secret's place is reported as a secret that is too long, and a short one as a badly formatted hash. Such a call should fail with the existing message that the secret cannot be an encoded Argon2 hash. Which calls are accepted must not change.

The init code reads `secret` and `hash` from their positions and immediately compares `secret.length` with `secret_rule.high`, which is 64 in the argument table. It never considers what the secret contains. If a caller writes (password, hash, secret), the encoded hash lands in `secret`, and the message blames its length. That sends the caller off to shorten a key that is probably fine, when the real mistake is the argument order. The text `message_secret_is_hash` already describes this situation, so only the detection is missing.

The secret's prefix alone is not a safe criterion. A key may happen to begin with `$argon2id$`, and a call with such a key and a proper hash must keep working. I therefore treat the call as swapped only if the secret has the prefix and the last argument does not. Every call that meets this condition already fails today, at the latest at the prefix test in `decode_hash`, so only the message changes. The check has to come before the length comparison, because a hash of usual size would otherwise still be reported as too long.

`has_argon2id_prefix` currently takes NUL-terminated text and relies on `strncmp` stopping at the NUL. The secret is a server buffer with a separate length, so I change the function to take an `ArgumentValue`, check for a value and for enough bytes, and then use `memcmp`. `decode_hash` can pass its `hash` argument to the same function. The result there is the same as for the copy: the prefix contains no NUL, so an argument with a NUL in its first ten bytes differs under both comparisons. I leave that test after the copy, so the order of the allocation and prefix messages inside `decode_hash` does not move.

Take a hash with m=65536, t=3, p=1, a 16-byte salt and a 32-byte tag, which is 97 characters long. Passed as the secret, with `mykey` last, it gives "Error: il secret non può superare 64 byte" today. With the new check it gives "Error: il secret non può essere un hash Argon2 codificato". A hash with m=1024, t=1, p=1, an 8-byte salt and a 16-byte tag is exactly 64 characters, so it passes the length comparison, and today the complaint is that `mykey` does not start with `$argon2id$`. It gets the new message as well.

If the last argument is NULL or empty while the secret is a hash, the call also counts as swapped, which suits someone who passes an absent key last. In the two-argument form the secret has no value, so the check cannot fire. Tests should pin both example lengths and the NULL case. They should also pin that a 65-byte secret without the prefix keeps the length message, that two hashes in the last two places keep it when the first exceeds 64 bytes, and that a short key beginning with `$argon2id$` still verifies against its own hash.

@@ -30,9 +30,21 @@
   return copy;
 }
 
-// strncmp stops at the copy's NUL, so a shorter text simply differs.
-bool has_argon2id_prefix(const char *text) noexcept {
-  return std::strncmp(text, hash_prefix, hash_prefix_length) == 0;
+// True when the argument's bytes begin with the prefix. The server's bytes
+// need not end in a NUL, so the length is tested first; an argument without
+// a value has no prefix.
+bool has_argon2id_prefix(ArgumentValue argument) noexcept {
+  return argument.value != nullptr && argument.length >= hash_prefix_length &&
+         std::memcmp(argument.value, hash_prefix, hash_prefix_length) == 0;
+}
+
+// True when the call reads (password, hash, secret): a hash stands in the
+// secret's place and the last argument is none. The secret alone does not
+// decide, since a key may begin like a hash; without the prefix on the last
+// argument the call fails in any case, so this only picks the message.
+bool secret_and_hash_swapped(ArgumentValue secret,
+                             ArgumentValue hash) noexcept {
+  return has_argon2id_prefix(secret) && !has_argon2id_prefix(hash);
 }
 
 // Decodes the copy of the hash into the record; false with the message.
@@ -43,7 +55,7 @@
     write_message(message, message_hash_alloc);
     return false;
   }
-  if (!has_argon2id_prefix(text)) {
+  if (!has_argon2id_prefix(hash)) {
     std::free(text);
     write_message(message, message_hash_prefix);
     return false;
@@ -93,6 +105,12 @@
   const ArgumentRule &hash_rule = verify_rule(verify_hash_argument);
   ArgumentValue secret = argument_value(args, secret_rule);
   ArgumentValue hash = argument_value(args, hash_rule);
+  // Before the secret's bound: most hashes are longer than it, and the
+  // message about the length would hide the swapped arguments.
+  if (secret_and_hash_swapped(secret, hash)) {
+    write_message(message, message_secret_is_hash);
+    return release_and_fail(context);
+  }
   if (secret.value != nullptr && secret.length > secret_rule.high) {
     format_message(message, secret_rule.above,
                    static_cast<int>(secret_rule.high));
